The tube tests check that fewer than two rings or segments give an empty mesh, but not that two are enough. A limit set one too high could go unnoticed. Cover the smallest tubes: their vertex and triangle counts, first cell and ring depths.

TooFewRingsOrSegmentsLeaveAnEmptyMesh tries sizes such as 1 by 30 and 20 by 1, so it holds only the rejecting side of the limit. draw/tube.h promises that fewer than two rings or segments leave the mesh empty, which means that two of either must give a tube. The depth table has rows for 20 and 7 rings only, so it says nothing about two rings. If buildTube refused anything below three, neither of these places would notice.

I add a separate test next to the rejecting one, because its expectations are the opposite and a shared size list would need a flag to tell them apart. It takes 2 by 2, 2 by 30 and 20 by 2, so each dimension reaches its minimum alone and both reach it together. The depths go into the existing table as two more rows, since its loop already does the comparison.

The counts follow from the grid: rings times segments vertices, and two triangles for each cell between neighbouring rings and segments. For 2 by 2 that is 4 vertices and one cell, so 2 triangles with indices 1, 0, 2, 1, 2, 3. For 2 by 30 it is 60 vertices and 58 triangles, and the second ring starts at index 30. With a limit of three, the 2 by 2 mesh would be empty: today's cases would still pass, while the new test would stop at its valid() assertion. Ring 1 of 2 lies at half of a hundred units, so its depth is exactly -50.

The new test also calls shapeTube before it checks the mesh, so the smallest arrays go through a frame's work as well. I expect nothing of the normals there. With two segments, the second is probably the seam lying on the first, which would leave the triangles without area and their normals without a useful direction. valid() does not depend on normals, only on the triangle count, positions and indices.

@@ -97,6 +97,7 @@
         float depth;
     } cases[] = {
         {20, 0, 0.0f}, {20, 1, -5.0f}, {20, 19, -95.0f}, {7, 1, -14.0f}, {7, 3, -42.0f}, {7, 6, -85.0f},
+        {2, 0, 0.0f}, {2, 1, -50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rings << " rings, ring " << c.ring);
@@ -175,6 +176,27 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], arrays[k]) << k;
 }
 
+TEST(Tube, TwoRingsOrSegmentsAreEnoughForATube)
+{
+    const struct {
+        int rings, segments;
+        std::uint32_t vertices, triangles;
+    } cases[] = {{2, 2, 4, 2}, {2, 30, 60, 58}, {20, 2, 40, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rings << " rings, " << c.segments << " segments");
+        cMesh mesh;
+        buildTube(mesh, c.rings, c.segments);
+        shapeTube(mesh, c.rings, c.segments, 1.0f);
+        ASSERT_TRUE(mesh.valid());
+        EXPECT_EQ(mesh.vertexCount, c.vertices);
+        EXPECT_EQ(mesh.triangleCount, c.triangles);
+        // The first cell; ring 1 starts right after ring 0's segments.
+        const auto next = static_cast<std::uint32_t>(c.segments);
+        const std::uint32_t expected[6] = {1, 0, next, 1, next, next + 1};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.indices[k], expected[k]) << k;
+    }
+}
+
 TEST(Tube, TooFewRingsOrSegmentsLeaveAnEmptyMesh)
 {
     for (const auto& size : {std::pair{1, 30}, std::pair{20, 1}, std::pair{0, 0}, std::pair{-3, 30}}) {
